FrameShowsThrough decides in two separate steps whether the first shape is a usable frame, and it works out the painting's size again after the frame is already known. Make that decision simpler and keep it in one place, with the same answer for every painting.

IsFrameRectangle reads w and h from s.Right and s.Bottom, then checks the vertex count, the origin and the four corners. It says nothing about area, so a flat rectangle passes as a frame. FrameShowsThrough therefore needs a second rejection: it fetches the painting's width and height from the list, passes them through RenderedSize at zoom 1.0, and returns true when either is not positive. PaintingWidth and PaintingHeight are just the first shape's Right and Bottom, and the rendered size is the painting's size times the zoom, truncated. At zoom 1.0 this second step recomputes two numbers that the frame already holds.

I want IsFrameRectangle to answer the whole question by also requiring w > 0 and h > 0. FrameShowsThrough can then size the mask from frame->Right and frame->Bottom, because DrawShape is called there with scale 1.0. Inside the helper, comparing s.Points with the expected list of four vertices covers both the count and the order, so the separate size test and the indexed comparisons are no longer needed. That comparison builds one four-element vector per call, which is negligible next to a mask of one byte per pixel. Keeping RenderedSize in FrameShowsThrough would also work, but it suggests a scaling that never happens.

Take a first shape with vertices (0,0), (10,0), (10,0), (0,0) and bounds to match. Today IsFrameRectangle accepts it, h comes out as 0, and the later check returns true. With the new condition IsFrameRectangle rejects it and the first return gives true. A 1000 × 800 frame passes in both forms and gets a mask of 800 000 bytes.

The document and the palette both use this answer, so it must not shift. Tests should pin down a zero-height frame, a rectangle listed as (0,0), (0,h), (w,h), (w,0), and one with a fifth vertex, all of which return true. A proper frame fully covered by a later shape should still return false.

@@ -85,12 +85,12 @@
 };
 
 // The bounds supply W and H, so only this vertex order, starting at the origin, counts as the
-// frame; the same rectangle listed in another order does not.
+// frame; the same rectangle listed in another order does not. Nor does a rectangle with no area,
+// so a painting of that size counts as showing its frame.
 bool IsFrameRectangle(const TPaintShape& s) {
     const std::int32_t w = s.Right, h = s.Bottom;
-    return s.Points.size() == 4 && s.Left == 0 && s.Top == 0 && s.Points[0] == TShapePoint{0, 0} &&
-           s.Points[1] == TShapePoint{w, 0} && s.Points[2] == TShapePoint{w, h} &&
-           s.Points[3] == TShapePoint{0, h};
+    return w > 0 && h > 0 && s.Left == 0 && s.Top == 0 &&
+           s.Points == std::vector<TShapePoint>{{0, 0}, {w, 0}, {w, h}, {0, h}};
 }
 
 } // namespace
@@ -98,12 +98,9 @@
 bool FrameShowsThrough(const TShapeList& shapes) {
     const TPaintShape* frame = shapes.First();
     if (!frame || !IsFrameRectangle(*frame)) return true;
-    const int w = RenderedSize(shapes.PaintingWidth(), 1.0);
-    const int h = RenderedSize(shapes.PaintingHeight(), 1.0);
-    // A painting with no area counts as showing its frame.
-    if (w <= 0 || h <= 0) return true;
-    // The mask takes one byte per pixel, so 1000 × 800 needs 800 000 bytes.
-    TCoverMask mask(w, h);
+    // At scale 1 the picture is exactly as large as the frame. The mask takes one byte per pixel,
+    // so 1000 × 800 needs 800 000 bytes.
+    TCoverMask mask(frame->Right, frame->Bottom);
     TRasterCanvas canvas(mask);
     // Drawing starts after the frame, so the frame never marks the mask itself. The shapes are
     // drawn filled, as in the real picture.
